ChildProcess::Wait keeps a CPU core fully busy when the program closes its output but goes on running. Waiting on such a program should cost next to no CPU time, because the spinning slows tests running alongside. An ordinary exit should still be noticed promptly.

Wait has no delay of its own. Its loop calls Reap(false), checks the deadline and calls ReadOutput with 20 milliseconds, relying on that call to pass the time. This works while the child holds the write end of the pipe and stays silent. Once every writer has closed the pipe, ReadOutput returns -1 at once, because poll reports a hung-up pipe as ready without waiting. Wait ignores that return value, so it spins through waitpid, poll and read until the child ends or the deadline passes.

Take a child that closes its standard output and then works for two more seconds, under Wait(30s). At present the loop runs flat out for those two seconds. With a sleep whenever ReadOutput returns a negative value, the same wait takes roughly a hundred rounds and the thread is idle for most of it. The exit code returned is the same.

A fixed sleep of 20 milliseconds would be simpler, but it would slow the common case. A child that exits normally has its descriptors closed shortly before waitpid can collect it, so Wait can easily see the end of the pipe first. Today the spinning hides that gap, whereas a fixed sleep could add 20 milliseconds to many waits. I therefore start the pause at 1 millisecond and double it up to 20, which gives 1, 2, 4, 8, 16, 20 and then 20 each time. Blocking in waitpid is no alternative, since it would ignore Timeout.

The sleep belongs in Wait, not in ReadOutput, because other users of ReadOutput probably want to learn of the end of the output immediately. The longest pause equals the existing poll interval, so Wait can overrun its deadline by about as much as it already can with a silent child. A return value of 0 or more still leads straight to the next Reap, so draining a child with much output is not slowed. A test could run a shell that closes its standard output and sleeps for a second, then check for exit code 0 and for little CPU time used by the test process itself.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -121,9 +123,18 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds Timeout) {
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    const std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
     // Reading while waiting keeps a child with much output from blocking on a full pipe.
-    while (!Reap(false) && std::chrono::steady_clock::now() < deadline)
-        ReadOutput(std::chrono::milliseconds(20));
+    while (!Reap(false) && std::chrono::steady_clock::now() < deadline) {
+        if (ReadOutput(longestPause) >= 0)
+            continue;
+        // A pipe that every writer has closed is always ready, so ReadOutput no longer passes the
+        // time and the loop has to sleep itself. The pipe of an exiting child closes just before
+        // the child can be reaped, so the first pauses are short.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
     if (FExitCode)
         Output();
     return FExitCode;
